When `BspLineCheck` reports a hit, it fills in the location, normal, primitive and item but leaves the record's `Time` alone. A fresh `FTraceHit` therefore still says 1, which the record defines as "nothing hit". Make a reported hit also carry the fraction of the checked line, measured from `Start` to `End`, at which its location lies. A line that is stopped before it crosses any plane should report 0. Which lines hit, and the other values reported for them, must stay as they are, and a check that returns true must still leave `Time` untouched.

When `LineFrom` decides that the trace has been stopped, it writes `Location`, `Normal`, `Primitive` and `Item` into the hit and returns false. It never writes `Time`. In `FTraceHit` that field starts at 1.0 and is documented as the fraction of the segment, where 1 means that nothing was hit. A caller that passes a fresh record therefore gets back a hit whose location is correct and whose time says there was no hit. If the record is reused, the time left over from its previous use stays in it.

The walk already has what it needs, because it computes a factor at every crossing in order to place `Mid`. That factor is relative to the segment the walker currently holds, though, not to the whole line. The recursive call receives `Mid` as its end, and the loop then carries on with `Start` moved up to `Mid`. After the first crossing, a local factor no longer says how far along the caller's line we are. I therefore need to carry the whole-line fractions of both ends next to the points themselves.

I add `StartTime` and `EndTime` as parameters of `LineFrom`. `BspLineCheck` starts them at 0 and 1. At a crossing I put the existing factor in a local variable, use it for `Mid` exactly as now, and use the same formula on the two fractions to get `MidTime`. The near half runs from `StartTime` to `MidTime`. The far half keeps `EndTime` and starts from `MidTime`. The hit then takes `StartTime` right beside the line that takes `Start`, so the two cannot drift apart.

The obvious alternative is to store the original endpoints in `FLineWalk` and project the hit location back onto the line at the end. That needs a division by the squared length, and so a special case for a line of zero length, and it derives again a number that the walk has already computed. Putting the fraction in the fourth word of `FVector` would save the parameters, but that word is documented as padding without a meaning, and the vector operators reset it to 0.

Take a line whose start is 6 in front of a plane and whose end is 2 behind it, with solid space behind. The factor is 6 / -8 = -0.75, so `Mid` is three quarters of the way along, and the hit is reported there if the far half meets nothing else. Today a fresh record comes back with `Time` 1. With the new parameters `MidTime` is 0 + (0 - 1) * -0.75 = 0.75, and that is what the hit carries.

A second crossing shows why both fractions have to travel. Suppose that first plane lets the trace go on, and the rest of the line meets another plane with distances 1 and -1. The local factor is -0.5, and the remaining stretch runs from 0.75 to 1, so the new time is 0.75 + 0.125 = 0.875. Using the local factor alone would give 0.5, which lies before the first crossing.

If no plane is crossed before the stop, `StartTime` is still 0, which matches a `Location` equal to the starting point. A surface that the trace passes still moves `Start` up to the crossing, so the time has to move there too, whatever `bPassesSurface` says. Both returns of true come before the hit is written, so such a check leaves `Time` alone. The expression for `Mid` keeps its operands and order, so the locations should not change.

`CheckLine` on the model promises a `Time` of its own and builds on this function, so it probably works that value out after the call and overwrites mine; that still has to be checked. Tests should pin down a single crossing at 0.75, a hit after two crossings, a start in solid space that gives 0, and a returned true that leaves a preset `Time` as it was. The case with two crossings matters most, since a mistake in passing the fractions on would not show with only one plane.

@@ -45,7 +45,11 @@
 // Start is a copy that moves up to each crossing, and LastNode is the last crossed node that did
 // not let the trace pass. Because the near half is walked first and a false result returns at
 // once, the hit reported is the first one along the line.
-bool LineFrom(FLineWalk& W, s32 LastNode, s32 Node, const FVector& End, FVector Start, bool bEmpty)
+// StartTime and EndTime are the fractions of the whole line at which Start and End lie. They are
+// handed down with the points, so that a hit deep in the recursion still knows its place on the
+// line the caller asked about and not just on the piece being walked.
+bool LineFrom(FLineWalk& W, s32 LastNode, s32 Node, const FVector& End, FVector Start, bool bEmpty,
+              float StartTime, float EndTime)
 {
     const TArray<FModelNode>& Nodes = W.Model->Nodes;
     while (Node != -1 && EnterModelNode(Nodes, Node, W.Budget))
@@ -75,11 +79,16 @@
             // With DS 6 and DE -2 the factor is 6 / -8 = -0.75, which puts Mid three quarters of
             // the way to End. Here one distance is at least 0.001 and the other at most -0.001, so
             // the divisor cannot be zero.
-            const FVector Mid = Start + (Start - End) * (DS / (DE - DS));
+            const float Factor = DS / (DE - DS);
+            const FVector Mid = Start + (Start - End) * Factor;
+            // The factor is relative to Start..End, so it is applied to their fractions as well.
+            // On a piece that covers 0.5 to 1 of the line, -0.75 gives 0.5 + 0.375 = 0.875.
+            const float MidTime = StartTime + (StartTime - EndTime) * Factor;
             const bool bStartBehind = DS <= 0.0f;
             const bool bStartState =
                 bStartBehind ? bEmpty && bFlagsPass : bEmpty || (bPolygon && !bFlagsPass);
-            if (!LineFrom(W, LastNode, bStartBehind ? N.BackChild : N.FrontChild, Mid, Start, bStartState))
+            if (!LineFrom(W, LastNode, bStartBehind ? N.BackChild : N.FrontChild, Mid, Start, bStartState,
+                          StartTime, MidTime))
                 return false;
             const u32 Surface = SurfaceFlagsOf(*W.Model, N);
             const bool bPassesSurface =
@@ -92,7 +101,9 @@
                 LastNode = Node;
                 bEmpty = bStartBehind ? bEmpty || (bPolygon && !bFlagsPass) : bEmpty && bLetsThrough;
             }
+            // Both move even past a surface that lets the trace through, so they stay in step.
             Start = Mid;
+            StartTime = MidTime;
             Node = bStartBehind ? N.FrontChild : N.BackChild;
         }
     }
@@ -105,6 +116,8 @@
     // begins inside solid can continue until it gets out.
     if (!GBspLineSawEmpty && (W.TraceFlags & BSP_TRACE_STAY_SOLID)) return true;
     W.Hit.Location = Start;
+    // The fraction that belongs to Location: 0 when no plane was crossed before the hit.
+    W.Hit.Time = StartTime;
     // LastNode is still the caller's value if no stopping plane was crossed; an index such as -1
     // gives a zero normal. The stored plane is used, so the normal is not transformed by Frame.
     W.Hit.Normal =
@@ -221,7 +234,8 @@
                    TraceFlags,
                    u8((TraceFlags & ~BSP_TRACE_STAY_SOLID) | MODEL_NODE_NOT_SOLID),
                    Model->Nodes.Num()};
-    return LineFrom(Walk, LastNode, Node, End, Start, bEmpty);
+    // The whole line runs from fraction 0 at Start to 1 at End; a hit's Time is measured on it.
+    return LineFrom(Walk, LastNode, Node, End, Start, bEmpty, 0.0f, 1.0f);
 }
 
 bool BspSegmentInEmpty(s32 Node, const FVector& A, const FVector& B, bool bState)
